Low onset detection only behaves as documented near 44.1 kHz. The stretch of audio in which a rise must happen is a fixed number of samples, so it shrinks on a 96 kHz WAV and grows on an 8 kHz one. The detector should use about the same 12 ms, and about the same time resolution, at the usual sample rates. Results for 44.1 kHz audio must not change.

The envelope smoothing is already expressed in time: its coefficient comes from 0.004 * audio.rate. The framing after it is not. hop is a constant 32 samples and look_back a constant 16 frames, so a rise is measured over 512 samples whatever audio.rate is. The header promises a rise within 12 ms, and 512 samples is 11.6 ms only at 44.1 kHz. The Audio struct carries its own rate and the decoders keep the rate of the file, so other rates are legitimate input.

At 96 kHz, 512 samples last 5.3 ms. Leaving the smoothing aside, a level that climbs 8 dB evenly over 12 ms then shows a rise of only about 3.6 dB, which misses the 6.0 dB that the tests pass as rise_db. With a hop of 70 samples, 16 frames span 1120 samples, or 11.7 ms, and the same climb measures about 7.8 dB. At 8 kHz the error goes the other way: 32 samples are 4 ms, so the look-back covers 64 ms and a slow swell can pass for a hit. A hop of 6 samples brings it to 12 ms, with a frame every 0.75 ms.

I could keep the hop at 32 and scale look_back instead. That repairs the span, but at 8 kHz it leaves three frames of 4 ms each, which is too coarse both for finding the quietest frame and for placing an onset. Scaling the hop fixes the span and the resolution together, and the comment about the 16 frames before each one stays true. So look_back remains a constant, and frame_hop derives the hop from the rate.

The hop has to be a whole number of samples, so I round to the nearest. This keeps the look-back between about 11.3 and 12 ms at the usual rates from 8 to 192 kHz. At 44.1 kHz the result is exactly 32, so the frames there are the same as today. At 48 kHz the hop becomes 35, so onset times fall on a slightly different grid and a borderline rise may be judged differently, which is the intended correction. The hop must never be zero, because the loop that fills level advances by it; hence the lower bound of one sample. The comment that says the envelope is read every 32 samples also has to change.

The remaining uses of hop, in the separation distance and in the conversion back to seconds, probably need nothing, since they should take whatever value it has; I still have to check that. The soundtrack in the existing tests is probably 44.1 kHz, in which case their onsets are unaffected. A useful new test would synthesise one low hit with an attack of about 10 ms at 44.1, 48 and 96 kHz, and expect a single onset at nearly the same time for each rate.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The envelope is read in frames as long as 32 samples at 44.1 kHz, and the rise of a frame is
+// measured over the 16 frames before it.
+constexpr double frame_seconds = 32.0 / 44100.0;
+constexpr size_t look_back = 16;
+
+// Samples from one frame to the next at `rate`: the whole number nearest to frame_seconds, so
+// that the look-back lasts about as long whatever the rate of the file (11.3 to 12 ms at the
+// usual rates from 8 to 192 kHz). At least one sample, or the frames would not advance.
+size_t frame_hop(long rate) {
+  const long samples = std::lround(frame_seconds * static_cast<double>(rate));
+  return static_cast<size_t>(std::max(samples, 1L));
+}
+
+}  // namespace
 
 std::vector<double> low_onsets(const Audio& audio, double rise_db, double floor_db,
                                double separation) {
@@ -25,14 +42,14 @@
     low[i] = static_cast<float>(x);
   }
   // Energy envelope: the squared band smoothed forwards and backwards (no time shift) with a
-  // 4 ms time constant, read every 32 samples.
+  // 4 ms time constant, read once per frame (about 0.7 ms).
   const double a = 1.0 - std::exp(-1.0 / (0.004 * audio.rate));
   std::vector<double> energy(n);
   double e = 0;
   for (size_t i = 0; i < n; ++i) energy[i] = e += a * (double(low[i]) * low[i] - e);
   e = 0;
   for (size_t i = n; i-- > 0;) energy[i] = e += a * (energy[i] - e);
-  constexpr size_t hop = 32, look_back = 16;
+  const size_t hop = frame_hop(audio.rate);
   std::vector<double> level;
   for (size_t i = 0; i < n; i += hop) level.push_back(10.0 * std::log10(energy[i] + 1e-12));
   // Rise of each frame over the quietest of the 16 before it; an onset is a rise of at least
